The differential test writes out the position and both move names for every pair of searches it compares, though that text matters only when a check fails. Passing comparisons should avoid this work, while failures still report the position, window, depth and moves.

Compare runs one comparison per depth reached and two more in random windows. Before each, it calls PositionToFen and joins several strings into a description that ExpectSameResult uses only as the message of a failed check. ExpectSameResult also turns both chosen moves into strings with MoveToString before comparing them, even when the two Move values are identical. At depth 1 or 2 the searches themselves are probably small, so this text is a noticeable share of the work. At the deeper end the plain search dominates and the gain is modest.

GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. If ExpectSameResult takes a callable and streams where(), the description costs nothing on a pass. For the moves, I compare the Move values first and fall back to the string comparison when they differ. Replacing the string check with a plain comparison of the values would be simpler, but it would print raw integers and would also fail on two moves that differ in encoding yet share a name. Equal values always give equal names, so the check accepts and rejects exactly what it does today.

The FEN needs more care. If the callable called PositionToFen itself, it would run after both searches, and a search that fails to restore pos would then be reported with the damaged position. That is exactly the case the SamePosition check exists for. So I write the FEN once, before the first search, and every description reuses it. The wording of the messages stays the same. The one difference is that after a search has left pos altered, later messages name the position Compare started from instead of the altered one.

Take a position with depth 3 that stays affordable throughout. Today it makes five comparisons, which means five PositionToFen calls and ten MoveToString calls. With the new code a passing run makes one PositionToFen call and no MoveToString calls. If both searches return NO_MOVE, the values are equal and no name is written. The random draws, depths, windows and node budget are untouched, so the same searches are compared, and the existing test already covers the passing path.

@@ -29,12 +29,16 @@
 class Differential : public testing::TestWithParam<int> {};
 
 // Runs both searches in the window to depth, expects the same score and move, and returns the
-// plain search's node count.
-std::uint64_t ExpectSameResult(int alpha, int beta, int depth, const std::string& where) {
+// plain search's node count. where() describes the search; only a failed check calls it.
+template <typename Where>
+std::uint64_t ExpectSameResult(int alpha, int beta, int depth, const Where& where) {
   SearchResult plain = PlainSearch(alpha, beta, depth);
   SearchResult fast = Search(alpha, beta, depth);
-  EXPECT_EQ(fast.score, plain.score) << where;
-  EXPECT_EQ(MoveToString(fast.move), MoveToString(plain.move)) << where;
+  EXPECT_EQ(fast.score, plain.score) << where();
+  // Equal moves have equal names, so the names are written only where the moves differ.
+  if (fast.move != plain.move) {
+    EXPECT_EQ(MoveToString(fast.move), MoveToString(plain.move)) << where();
+  }
   return plain.nodes;
 }
 
@@ -53,12 +57,15 @@
   std::uint64_t previous = 1;
   int reached = 0;
   bool affordable = true;
+  // Written once, before any search could leave the position changed.
+  const std::string fen = PositionToFen();
   while (reached < depth && affordable) {
-    std::string where = PositionToFen() + " depth " + std::to_string(++reached);
+    ++reached;
+    auto where = [&] { return fen + " depth " + std::to_string(reached); };
     std::uint64_t nodes = ExpectSameResult(-SCORE_INF, SCORE_INF, reached, where);
     affordable = nodes * nodes / previous <= NODE_BUDGET;
     previous = nodes;
-    EXPECT_TRUE(SamePosition(pos, before)) << where;
+    EXPECT_TRUE(SamePosition(pos, before)) << where();
   }
 
   // Inside a tree every node is called with some window; the values must agree in any.
@@ -71,9 +78,10 @@
     }
     int windowDepth = 1 + static_cast<int>(rng() % 4);
     if (!affordable) windowDepth = std::min(windowDepth, reached);
-    ExpectSameResult(alpha, beta, windowDepth,
-                     PositionToFen() + " window " + std::to_string(alpha) + " " +
-                         std::to_string(beta) + " depth " + std::to_string(windowDepth));
+    ExpectSameResult(alpha, beta, windowDepth, [&] {
+      return fen + " window " + std::to_string(alpha) + " " + std::to_string(beta) + " depth " +
+             std::to_string(windowDepth);
+    });
   }
 }
 
